The goals for these reads, under 5 s for the 24C16 and under 60 s for the 24C512, exist only in the comment at the top of the benchmark. The output gives a time without the goal it should be held against, and a read that takes too long still ends in exit status 0, so a script cannot notice a slowdown. Show each read's goal beside its result and say whether it was met. Add a --check_goals option that makes the program exit with status 1 when a read is too slow, fails or cannot be run. Without the option the exit status stays as it is.

The opening comment states two goals in wall time: a 24C16 read on the Wafer Card under 5 s and a 24C512 read on the Fun Card under 60 s. No code uses either number. ReadThrough takes the card, the part and the loader, runs the read and sets the sim_seconds counter, and the two benchmark functions pass only those three names. Whoever runs the program has to open the source to learn whether the time on the screen is good or bad.

The exit status does not help either. The file ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever their times were. SkipWithError marks a benchmark as failed in the report, but it does not change the status of the process. A script that runs this program therefore cannot distinguish a fast read from a slow one, or from a read that never took place.

I make the goal an argument of ReadThrough, so that 5.0 and 60.0 stand in the two functions that already name the card and the part. A table keyed by benchmark name would keep the numbers away from what they describe, and it would need a lookup that can go out of step with the registrations. The goal then appears in the report as a goal_seconds counter, and a label says "goal met" or "goal missed".

To judge the goal I need the wall time inside the function. The library measures it, since both registrations use UseRealTime, but it hands the result to the reporter and not to the benchmark body. A custom reporter could pick it up there, but that is much machinery for one comparison. Instead I take steady_clock readings around RunCommand and keep the slowest read. The goal speaks of one read, so the slowest is the right one to hold against it. Both registrations fix the count at Iterations(1), so today the slowest read is the only one, and the rule stays correct if that count is ever raised.

The comment says "under", so the comparison is strict: a read of exactly 5.0 s misses a goal of 5.0. A failed read must not count as a success just because it gave up early. The loop already detects that case from result.failed and the operator's error lines, and I record it in a flag next to the existing SkipWithError call. The goal is met only if every read succeeded and the slowest one is below the limit.

ReadThrough also has early returns, for a missing helper program, for open loaders that were not built and for a loader that could not be written. If only misses were counted, those runs would leave no trace, and a check on a machine without the helper would pass without having read anything. So I count attempts and successes instead. The attempt is counted on entry, before any early return, and the success only at the end. Any difference between the two numbers means that a goal was not met, for whatever reason.

Failing on a missed goal has to be a choice. The goals are tied to "this machine" in the comment, and a slower or busy machine can miss them with nothing wrong in the code. Anything that runs the program today probably expects status 0 whenever the benchmarks have run, so the stricter status appears only with --check_goals. The counter and the label do not depend on the option, because they inform without judging.

BENCHMARK_MAIN() leaves no room for an option of our own, because it rejects arguments the library does not know. I write out the steps it stands for: Initialize, the check for unrecognised arguments, the run and Shutdown. Initialize removes the library's own flags from argv, so I look for --check_goals in what is left and take it out before ReportUnrecognizedArguments sees the rest. A misspelt option such as --check_goal still ends in an error and status 1. With the option given, a summary line goes to stderr, which keeps it out of a JSON report written to stdout.

Take a 24C16 read that needs 6.2 s. Under the present lines the report shows that time and sim_seconds, and the status is 0. Under the new lines the report also shows goal_seconds as 5 and "goal missed". The status is still 0 without the option and 1 with it. If the 24C512 read in the same run takes 40 s, the summary says "1 of 2 reads met their goal". If the helper program is missing, both benchmarks are skipped as before, and with the option the summary says "0 of 2 reads met their goal" and the status is 1.

A check of this should pin down four things: the status is 0 without the option even after a miss, it is 1 with the option after a miss, a skipped read counts as not met, and an unknown argument is still refused. A filter narrows the check to the reads it selects, because the others never enter ReadThrough. A filter that selects neither benchmark gives "0 of 0" and status 0, which I accept because no goal was asked about. The sim_seconds calculation does not change, since the steady_clock readings do not touch the virtual clock.

@@ -2,9 +2,14 @@
 // (gpsim, simavr) and answers the reader pin by pin. Goals, in wall time on this machine: a
 // 24C16 read on the Wafer Card under 5 s, a 24C512 read on the Fun Card under 60 s. The
 // simulated hardware time (what the card and the reader take on real hardware) is reported
-// beside it as sim_seconds.
+// beside it as sim_seconds, the goal as goal_seconds, and a label says whether the read met it.
+// With --check_goals the program exits with status 1 when a read did not meet its goal: it was
+// too slow, it failed or it could not be run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -60,7 +65,18 @@
   bool ok = false;
 };
 
-void ReadThrough(benchmark::State& state, const char* card, const char* part, const char* loader) {
+// How many benchmark runs had a goal to meet, and how many met it. A run that was skipped or
+// whose read failed did not meet its goal.
+struct GoalTally {
+  int tried = 0;
+  int met = 0;
+};
+GoalTally goals;
+
+// `goalSeconds`: the wall time one read has to stay under.
+void ReadThrough(benchmark::State& state, const char* card, const char* part, const char* loader,
+                 double goalSeconds) {
+  ++goals.tried;
   try {
     sim::isa::FindHelperProgram();
   } catch (const std::exception& e) {
@@ -70,26 +86,53 @@
   IsaRig bench(card, part, loader);
   if (!bench.ok) return state.SkipWithError("the loader could not be written");
   const uint64_t before = bench.rig->Simulator()->VirtualTime().NowUs();
+  double slowest = 0;  // wall time of the slowest read, in seconds
+  bool allRead = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const app::CommandResult result =
         app::RunCommand(app::Command::ReadEepromExt, bench.ws, *bench.rig, bench.op);
-    if (result.failed || !bench.op.errors.empty()) state.SkipWithError("the read failed");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (result.failed || !bench.op.errors.empty()) {
+      allRead = false;
+      state.SkipWithError("the read failed");
+    }
   }
+  const bool met = allRead && slowest < goalSeconds;
+  if (met) ++goals.met;
+  state.counters["goal_seconds"] = goalSeconds;
+  state.SetLabel(met ? "goal met" : "goal missed");
   state.counters["sim_seconds"] =
       benchmark::Counter(double(bench.rig->Simulator()->VirtualTime().NowUs() - before) / 1e6,
                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_WaferCard24C16Read(benchmark::State& state) {
-  ReadThrough(state, "wafer", "24C16", "loader_pic16f84.hex");
+  ReadThrough(state, "wafer", "24C16", "loader_pic16f84.hex", 5.0);
 }
 BENCHMARK(BM_WaferCard24C16Read)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_FunCard24C512Read(benchmark::State& state) {
-  ReadThrough(state, "fun", "24C512", "loader_at90s8515.hex");
+  ReadThrough(state, "fun", "24C512", "loader_at90s8515.hex", 60.0);
 }
 BENCHMARK(BM_FunCard24C512Read)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own, --check_goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize() took out the library's options; ours goes before the rest is refused.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  std::fprintf(stderr, "%d of %d reads met their goal\n", goals.met, goals.tried);
+  return goals.met == goals.tried ? 0 : 1;
+}
